At fractional device pixel ratios such as 1.25 or 1.5, the report window and the question popup lose their crisp look. The outlines of the command column, the page panel, the report window's frame and the popup's bars panel smear into neighbouring pixels. The report picture can also stop short of its own right or bottom edge, because the pixmap size is rounded but the painting is not. These outlines should be sharp, a whole number of device pixels wide, and the report picture should fill its pixmap. At whole-number ratios both should look as they do today.

The four outlines concerned all use the same idiom: a pen of width 1 and a rectangle shifted by half a unit. That places the stroke between whole logical coordinates, and with antialiasing on it is sharp as long as one logical unit is a whole number of device pixels. The skins are painted at the device pixel ratio, however, and tf_browser.cpp passes `devicePixelRatioF()` directly to `ObrazOknaRaportu`, so the ratio can just as well be 1.25 or 1.5.

The stroke fails in two ways there. Its width in device pixels is the ratio itself, so at 1.25 a line covers one pixel and a quarter of another. Its position can also be fractional, because a whole logical coordinate times 1.25 is not always whole. Either way, antialiasing turns the remainder into a pale second line.

The command column's panel shows this well. `raport::Polecenia` starts at x = 8 and y = 54. At 1.25 its left edge is at device pixel 10 and the stroke runs from 10 to 11.25. Its top edge is at 67.5, so that stroke runs from 67.5 to 68.75 and fills neither of the two rows it touches. What I want is a stroke from 10 to 11 on the left and from 68 to 69 at the top.

The pixmap has a related fault. `QPixmap obraz(rozmiar * skala)` rounds to whole pixels, while `MalujOknoRaportu` still receives the unrounded `rozmiar`. A width of 750 at 1.25 is 937.5 device pixels, so the pixmap is 938 wide but the window shape ends halfway into the last column. The right frame line then runs from 936.25 to 937.5, and the transparent fill shows through next to it. The height has the same problem whenever its product with the ratio is rounded up.

For the lines I add a few small helpers next to `K`. `GruboscLinii` gives the width of a thin line in logical units: the ratio rounded to a whole number of device pixels, at least one, divided by the ratio. `DoPikseli` maps a rectangle to device coordinates, rounds its four edges and maps it back. `RamkaWewnatrz` insets that result by half the line's width, so the stroke fills the outermost device pixels of the rectangle. `PioroLinii` builds the matching pen, so the width and the inset always come from the same number.

I read the scale from `p.deviceTransform()` rather than passing `skala` down. The popups are painted through callbacks that receive only a painter and a size, so they have no ratio to pass. The device transform includes the pixmap's device pixel ratio as well as any scaling or translation on the painter, so the rounding happens where the pixels really are. The helpers assume a transform without rotation or shear, which is all these skins need.

Two simpler remedies are worse. Turning antialiasing off for the outlines would sharpen the straight sides but make the rounded corners jagged. A cosmetic pen of one device pixel would be sharp, but at a ratio of 2 the lines would be half as thick as they are now, and whole-number ratios must not change. Rounding the width keeps 2 device pixels at a ratio of 2.

For the pixmap I keep its size and derive the painted size from it: `QSizeF(obraz.size()) / skala`. At 1.25 that is 750.4 logical units, which is exactly 938 device pixels. The frame, the background and the strip that use `r.width()` therefore reach the true edge. Changing the pixmap's size instead would alter what the caller puts in its label, and rounding down would leave the window short of its own width.

The page panel's edge needs a little care, since its rectangle is given as the centre of the stroke, 1.5 units outside the page. The outer side of that stroke is 2 units out, so that is the rectangle I hand to `RamkaWewnatrz`. At a ratio of 1, insetting it by 0.5 returns the same 126.5 and 46.5 as today. At 1.25 the outer left edge moves from 157.5 to 158 and the line fills column 158, while the page begins at 160, so the line still stays clear of it.

The window frame's radius has to follow the inset. Today it is `PromienNarozi - 0.5`, which suits a half-unit inset only. With the line's width variable, the radius becomes `PromienNarozi - GruboscLinii(p) / 2`, so the frame stays concentric with the rounded clip. At 1.25 the line is 0.8 units wide and the radius is 5.6; at 1 and 2 it is still 5.5. The comments that speak of half a pixel change to match.

In the question popup, `popup::PanelSlupkow` starts at x = 12, which is device pixel 18 at a ratio of 1.5. The present stroke covers 18 to 19.5, so its second column is only half covered. `GruboscLinii` rounds 1.5 up to 2 pixels, and the stroke then covers 18 to 20. Lines at 1.5 thus become slightly heavier than their nominal width, which I accept in exchange for an even edge.

A test should render `ObrazOknaRaportu(QSize(750, 500), 1.25)` and check that the pixmap is still 938 by 625. Halfway down, columns 0 and 937 should both be opaque `Granat`, and columns 1 and 936 should show the body without any of the frame's colour. A second check at ratios 1 and 2 should confirm that the frame is 1 and 2 device pixels wide, as it is now. The popup deserves the same check at 1.5 on columns 18 and 19 of the panel's left side.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace sondrel::skora {
 
@@ -14,6 +15,35 @@
 // Keeps the alpha of the packed colour, as in the other skins.
 QColor K(QRgb rgb) {
     return QColor::fromRgba(rgb);
+}
+
+// The width of a thin line in p's logical units: nominally 1, rounded to a whole number of device
+// pixels (at least one), so that the line is sharp at fractional pixel ratios too.
+qreal GruboscLinii(const QPainter& p) {
+    const qreal skala = p.deviceTransform().m11();
+    return qMax(1, qRound(skala)) / skala;
+}
+
+// The pen of such a line.
+QPen PioroLinii(const QPainter& p, QRgb kolor) {
+    return QPen(K(kolor), GruboscLinii(p));
+}
+
+// r with each edge moved to the nearest boundary between device pixels, in logical units again.
+// At whole-number pixel ratios a rectangle with whole coordinates stays as it is.
+QRectF DoPikseli(const QPainter& p, const QRectF& r) {
+    const QTransform t = p.deviceTransform();
+    const QRectF u = t.mapRect(r);
+    const QPointF lewyGorny(qRound(u.left()), qRound(u.top()));
+    const QPointF prawyDolny(qRound(u.right()), qRound(u.bottom()));
+    return t.inverted().mapRect(QRectF(lewyGorny, prawyDolny));
+}
+
+// Where to draw an outline with PioroLinii so that it fills the outermost device pixels of r:
+// inset by half the line's width.
+QRectF RamkaWewnatrz(const QPainter& p, const QRectF& r) {
+    const qreal pol = GruboscLinii(p) / 2;
+    return DoPikseli(p, r).adjusted(pol, pol, -pol, -pol);
 }
 
 } // namespace
@@ -37,20 +67,21 @@
     p.drawText(QRectF(14, 0, 100, 24), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Raport"));
     MalujZnakZamkniecia(p, QRectF(raport::ZnakZamkniecia));
     // the command column
-    p.setPen(QPen(K(KrawedzMenu), 1));
+    p.setPen(PioroLinii(p, KrawedzMenu));
     p.setBrush(K(MenuTlo));
-    p.drawRoundedRect(QRectF(raport::Polecenia).adjusted(0.5, 0.5, -0.5, -0.5), PromienNarozi,
-                      PromienNarozi);
+    p.drawRoundedRect(RamkaWewnatrz(p, QRectF(raport::Polecenia)), PromienNarozi, PromienNarozi);
     p.setPen(K(TekstListwy));
     p.setFont(Czcionka(11, true));
     p.drawText(QRectF(15, 32, 100, 18), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Polecenia"));
     // the page panel's edge, a shadow under the white page
     const qreal dolStrony = r.height() - 71 + raport::GoraStrony;
-    p.setPen(QPen(K(CienStrony), 1));
+    // The line's outer side lies 2 units outside the page.
+    const QRectF brzeg(raport::LewaStrony - 2, raport::GoraStrony - 2, raport::SzerokoscStrony + 4,
+                       dolStrony - raport::GoraStrony + 4);
+    p.setPen(PioroLinii(p, CienStrony));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(raport::LewaStrony - 1.5, raport::GoraStrony - 1.5,
-                      raport::SzerokoscStrony + 3, dolStrony - raport::GoraStrony + 3));
+    p.drawRect(RamkaWewnatrz(p, brzeg));
     // the bottom strip with the resize grip at its right end
     const QRectF dol(0, r.height() - raport::DolnyPas, r.width(), raport::DolnyPas);
     QLinearGradient g(dol.topLeft(), dol.bottomLeft());
@@ -68,26 +99,29 @@
         for (int i = 0; i <= rzad; ++i)
             p.drawEllipse(chwyt - QPointF(4.0 * i, 4.0 * (rzad - i)), 1.1, 1.1);
     // Clipping is turned off so the rounded clip cannot cut the frame line. The frame is inset
-    // half a pixel with its radius reduced to match, so it follows the clipped edge.
+    // by half the line's width with its radius reduced to match, so it follows the clipped edge.
     p.setClipping(false);
-    p.setPen(QPen(K(Granat), 1));
+    p.setPen(PioroLinii(p, Granat));
     p.setBrush(Qt::NoBrush);
+    const qreal promien = PromienNarozi - GruboscLinii(p) / 2;
     QPainterPath rama;
-    rama.addRoundedRect(QRectF(0.5, 0.5, r.width() - 1, r.height() - 1), PromienNarozi - 0.5,
-                        PromienNarozi - 0.5);
+    rama.addRoundedRect(RamkaWewnatrz(p, QRectF(QPointF(0, 0), r)), promien, promien);
     p.drawPath(rama);
     p.restore();
 }
 
-// The pixmap holds rozmiar * skala device pixels (750 x 500 at 2 gives 1500 x 1000). Because of
-// the device pixel ratio, painting still uses logical units, and the transparent fill leaves
-// everything outside the rounded frame see-through.
+// The pixmap holds rozmiar * skala device pixels, rounded to whole ones (750 x 500 at 2 gives
+// 1500 x 1000, at 1.25 it gives 938 x 625). Because of the device pixel ratio, painting still
+// uses logical units, and the transparent fill leaves everything outside the rounded frame
+// see-through.
 QPixmap ObrazOknaRaportu(QSize rozmiar, qreal skala) {
     QPixmap obraz(rozmiar * skala);
     obraz.setDevicePixelRatio(skala);
     obraz.fill(Qt::transparent);
     QPainter p(&obraz);
-    MalujOknoRaportu(p, QSizeF(rozmiar));
+    // The size is taken back from the rounded pixmap, so the window reaches its last column and
+    // row at fractional ratios too.
+    MalujOknoRaportu(p, QSizeF(obraz.size()) / skala);
     return obraz;
 }
 
@@ -103,11 +137,10 @@
     if (!panelSlupkow) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(K(Linia), 1));
+    p.setPen(PioroLinii(p, Linia));
     p.setBrush(K(PanelJasny));
-    // Inset by half a pixel so the 1-pixel Linia stroke falls on the panel rect's own edge pixels.
-    p.drawRoundedRect(QRectF(popup::PanelSlupkow).adjusted(0.5, 0.5, -0.5, -0.5), PromienNarozi,
-                      PromienNarozi);
+    // Inset by half the line's width so the Linia stroke falls on the panel rect's own edge pixels.
+    p.drawRoundedRect(RamkaWewnatrz(p, QRectF(popup::PanelSlupkow)), PromienNarozi, PromienNarozi);
     p.restore();
 }
 
